Frames that the reception queue cannot store are meant to be counted as lost, but some vanish without a trace. When 4096 reports already wait, the count is dropped. When there is no memory for a larger ring, the push throws, and its frames are neither stored nor counted. Every lost frame should reach the window in a count, even if very many separate losses have to share one. Short of memory, the queue should store what fits and count the rest. Waiting losses should also stop using up the places of status reports and lines, whose own limit stays.

The queue's promise about overflow is that what does not fit is counted, never stored. `PushFrames` does the first half of this: it computes `stored` as the smaller of the room and the count, and turns the remainder into a `Lost` report. The window depends on that number, because a trace with a hole in it is only trustworthy if the hole is announced.

The promise breaks in `AddReport`, which appends only while `Reports.size()` is below `ReportCapacity` and otherwise drops the report silently. That is the documented treatment for a device that says too much, but a loss report goes through the same function and meets the same fate. `PushFrames` has no way to learn that its count is gone.

Take a ring at its bound of 4 with 4 frames waiting and 4096 lines in `Reports`. A push of 5 frames stores none, so `lost` is 5 and `Head` stays 4. Today the last report is a line, so nothing is merged, `AddReport` finds the list full and the 5 disappears. A following push of 3 frames loses its count in the same way. With the new code the first push leaves a `Lost` report at frame 4 with the value 5, and the second raises that value to 8.

The second hole is in `MakeRoom`. It constructs the larger vector directly, so a failed allocation throws `std::bad_alloc` out of `PushFrames` before any frame is copied or any loss computed. The whole batch is gone, including the frames for which the present ring still has room. This runs on the reading thread, probably inside a signal handler, where an escaping exception most likely ends the program.

An example shows the difference: a ring of 4 with a bound of 16, 3 frames waiting and 6 more arriving. 9 places are needed, so the size goes from 4 to 8 to 16. If 16 frames cannot be allocated, the exception escapes today and none of the 6 is stored or counted. In the new code the request is halved to 8. If that succeeds, 5 frames are stored and 1 is reported lost. If it fails too, the ring stays at 4, 1 frame is stored and 5 are reported.

For the reports, the simplest remedy would be to let losses bypass the limit altogether. I don't want that, because the list would then have no firm bound: a slow taker that frees a little room between pushes can produce a separate loss at each new `Head`. The list would also outgrow its reserved storage and reallocate at the very moment when memory may be short.

Instead I give losses `ReportCapacity` places of their own, beside the `ReportCapacity` places for status reports and lines, and reserve storage for both in the constructor. No push then has to enlarge the list, so recording a loss cannot fail for lack of memory. That matters most right after a failed ring growth, which is exactly when the loss report is needed.

If all the places for losses are taken, the count is added to the newest waiting loss. The total stays exact and only the place becomes approximate, since the frames appear to be lost somewhat earlier than they were. I prefer that to dropping the number. While fewer than 4096 reports of all kinds wait, nothing changes: each report is appended as it is now, and losses at the same place still merge into the last report.

Separate places have one more effect that a caller can notice. Today the check looks at the total size, so waiting losses crowd out status reports and lines. With 1000 losses and 3096 lines waiting, the next line is dropped now, while the new code accepts it. The limit of 4096 then applies to status reports and lines themselves, and anything beyond it is still not heard.

Counting by kind requires a scan of the list, and I considered keeping a counter instead. A counter would be another member to keep in step with `Take` and `Clear`. The scan is only needed once the total reaches `ReportCapacity`, because below that neither kind can be full. At worst it covers 8192 small entries, which is acceptable for a state that occurs only when the window is far behind.

The merging of losses moves from `PushFrames` into `AddReport`, so all the rules on how a loss is recorded sit in one function. `PushFrames` then only states how many frames were lost and at which `Head`. Order is preserved: a new report carries the current `Head`, and adding to an existing loss does not touch its `AtFrame`, so the list stays sorted, which `Take` probably relies on.

Choosing the size and allocating move together into a small file-local function that returns an empty vector when no larger ring can be had. Only `std::bad_alloc` is caught there, since that is the one failure with a sensible answer. Any vector it returns is larger than the present ring, so the waiting frames always fit. `MakeRoom` returns before touching `Ring` or `Base` if the vector is empty, which leaves a consistent queue, and the next push that needs room simply tries again.

The comment that mentions only the ring's bound as the reason for a loss becomes incomplete, so it needs to name the lack of memory as well. The description at the top of the file should also say that losses have their own places and what happens when these run out, because a reader would otherwise expect every `AtFrame` to mark the exact spot.

A test should fill the queue with `ReportCapacity` lines, overflow a small ring twice and expect one `Lost` report with the summed count, while the number of lines stays at `ReportCapacity`. A second test should alternate losses and lines past the limit and check that the values of all losses add up to the frames refused. A third should show that waiting losses leave the lines their full number of places. The failed allocation is harder to provoke: it needs a replaced `operator new` that refuses large requests, and the check is that stored plus lost equals the count pushed.

@@ -3,13 +3,61 @@
  * both in batches. Head and Tail are running frame numbers, not indexes: their difference is what
  * waits, and Slot gives a number's place in the ring. A report keeps the Head of its push as
  * AtFrame, by which Take returns it behind the frames that came before it.
+ *
+ * Frames that find no room are always counted, in Lost reports. These have places of their own in
+ * the list, as many as status reports and lines have together; once all are taken, a further loss
+ * is added to the newest one waiting, so its count stays right and only its place is too early.
  */
 #include "bus/ReceptionQueue.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <utility>
+
+namespace {
+
+using TReport = TReceptionQueue::TReport;
+
+bool IsLoss(const TReport& report)
+{
+    return report.Kind == TReport::Lost;
+}
+
+// Whether one more loss, or else one more status report or line, may wait. Each side has
+// ReportCapacity places, so a talkative device cannot crowd out the losses, nor they its reports.
+bool HasPlace(const std::vector<TReport>& reports, bool loss)
+{
+    // With fewer in all, neither side can be full, and the list need not be counted.
+    if (reports.size() < TReceptionQueue::ReportCapacity)
+        return true;
+    const auto alike = std::count_if(reports.begin(), reports.end(),
+                                     [&](const TReport& report) { return IsLoss(report) == loss; });
+    return size_t(alike) < TReceptionQueue::ReportCapacity;
+}
+
+// A ring larger than `size`: doubled, up to `bound`, until `needed` frames fit. Where the memory
+// for that is missing, half as much is tried, as long as it is still more than `size`; empty when
+// no larger ring can be had. Expects `size` below both `needed` and `bound`.
+std::vector<TCanMsg> LargerRing(size_t size, size_t needed, size_t bound)
+{
+    size_t wanted = size;
+    // With a ring of 4, 3 waiting and 6 more, 9 are needed: 4 becomes 8, then 16, if the bound
+    // allows.
+    while (wanted < needed && wanted < bound)
+        wanted = std::min(wanted * 2, bound);
+    while (wanted > size) {
+        try {
+            return std::vector<TCanMsg>(wanted);
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
+    }
+    return {};
+}
+
+}
 
 TReceptionQueue::TReceptionQueue(std::function<void()> wake, size_t initialFrames, size_t frameCapacity)
     : Wake(std::move(wake))
@@ -17,7 +65,9 @@
     , MaxRingSize(frameCapacity)
     , Ring(FirstRingSize)
 {
-    Reports.reserve(ReportCapacity);
+    // For the losses and for the rest: no push has to enlarge the list, so a loss can be noted
+    // even when memory is short.
+    Reports.reserve(2 * ReportCapacity);
 }
 
 // Runs with Mutex held, and so does Wake, which therefore must not call the queue. Only the first
@@ -38,35 +88,29 @@
     LastPushUs = nowUs;
     MakeRoom(size_t(count));
     const size_t room = Ring.size() - size_t(Head - Tail);
-    // At the ring's bound the first frames stay and the rest is lost: with room for 3, a push of 5
-    // stores 3 and reports 2.
+    // At the ring's bound, or without the memory to grow, the first frames stay and the rest is
+    // lost: with room for 3, a push of 5 stores 3 and reports 2.
     const size_t stored = std::min(room, size_t(count));
     for (size_t i = 0; i < stored; ++i)
         Ring[Slot(Head + i)] = frames[i];
     Head += stored;
-    if (const uint64_t lost = uint64_t(count) - stored; lost > 0) {
-        // Frames lost at the same place make one report.
-        if (!Reports.empty() && Reports.back().Kind == TReport::Lost && Reports.back().AtFrame == Head)
-            Reports.back().Value += lost;
-        else
-            AddReport({TReport::Lost, Head, lost, {}});
-    }
+    if (const uint64_t lost = uint64_t(count) - stored; lost > 0)
+        AddReport({TReport::Lost, Head, lost, {}});
     Pushed();
 }
 
 // Doubles the ring, up to its bound, until the waiting frames and `frames` more fit; the
-// waiting ones move to its start in order. Rare: only while the window falls behind.
+// waiting ones move to its start in order. Rare: only while the window falls behind. Where memory
+// is short the ring grows less or not at all, and PushFrames counts what does not fit.
 void TReceptionQueue::MakeRoom(size_t frames)
 {
     const size_t needed = size_t(Head - Tail) + frames;
     if (needed <= Ring.size() || Ring.size() >= MaxRingSize)
         return;
-    size_t size = Ring.size();
-    // With a ring of 4, 3 waiting and 6 more, 9 are needed: 4 becomes 8, then 16, if the bound
-    // allows.
-    while (size < needed && size < MaxRingSize)
-        size = std::min(size * 2, MaxRingSize);
-    std::vector<TCanMsg> larger(size);
+    std::vector<TCanMsg> larger = LargerRing(Ring.size(), needed, MaxRingSize);
+    // The present ring goes on as it is; the next push that needs room tries again.
+    if (larger.empty())
+        return;
     for (uint64_t frame = Tail; frame != Head; ++frame)
         larger[size_t(frame - Tail)] = Ring[Slot(frame)];
     Ring.swap(larger);
@@ -89,10 +133,23 @@
     Pushed();
 }
 
+// Runs with Mutex held. A status report or line that finds no place is dropped; a loss never is.
 void TReceptionQueue::AddReport(TReport report)
 {
-    if (Reports.size() < ReportCapacity)
+    const bool loss = IsLoss(report);
+    // Frames lost at the same place make one report.
+    if (loss && !Reports.empty() && IsLoss(Reports.back()) && Reports.back().AtFrame == report.AtFrame) {
+        Reports.back().Value += report.Value;
+        return;
+    }
+    if (HasPlace(Reports, loss)) {
         Reports.push_back(std::move(report));
+        return;
+    }
+    // Without a place for a loss, ReportCapacity others wait, so there is a newest one to add to.
+    // Its AtFrame stays, which keeps the list sorted.
+    if (loss)
+        std::find_if(Reports.rbegin(), Reports.rend(), IsLoss)->Value += report.Value;
 }
 
 size_t TReceptionQueue::Free(size_t wanted)
